The "Snap" panel offers seven object snap kinds, from "Surf" to "Pivot", and three projection kinds, each with its own checkbox. Switching a whole set on or off means clicking every box in turn, which is slow when someone wants free drawing for a moment and then full snapping again. Give each of the two sets one more checkbox that turns the whole set on or off. It should show as checked only while every kind in its set is on. The projection one should be greyed out while projection is off, like the projection kinds themselves.

The "Snap" group lists its snap kinds as independent checkboxes. "Perp", "Tan", "Int" and "Pivot" sit in group 1051 with the other object kinds, and "Proj-Ortho", "Proj-Perp" and "Proj-Tan" sit in group 1066. Nothing in these lines acts on a set as a whole, so clearing the object kinds takes up to seven clicks and restoring them takes up to seven more. The need is a convenience, not a wrong result, but it concerns what this panel is for.

The reason no id can do this today lies in the shape of `kSnapRows`. Each `SnapRow` ties one id to one member of the "Snap" block and to one `Rw` rule. `GetUcsSnapParameter` and `SetUcsSnapParameter` look the id up there and answer false when no row is found. A row that stands for seven members does not fit that structure, so it needs a description of its own.

I add a second small table, `kSnapAllRows`, whose entries hold an id, a list of members and a count. Id 1059 covers the seven object kinds and 1069 covers the three projection kinds. Both numbers are free, sit next to the rows they belong to, and stay within the 1001 to 1072 span that the header gives for the snapping reads and writes, so its contract still holds.

A pair of buttons, "All" and "None", would be the other obvious form. I decide against it because button presses take a different route: the shared `EditToolButtonCommand` handles 1068 and answers false for every other id, so new buttons would need changes outside this file. A checkbox travels through the same read and write functions as its neighbours. It also shows the state of the set, which a button cannot do.

I also consider storing the combined state as a member of the "Snap" block. That would create a second truth that goes stale as soon as someone clears a single kind, and it would touch saved data. Deriving the value from the members on every read avoids both problems, and nothing new is kept.

The remaining question is what a partly filled set should show. `Controls::AddBool` offers a plain on or off value with no mixed state, so one of the two has to stand for "some". I let the checkbox read as on only when every member is nonzero. A partial set then shows as unchecked, and the next click completes it. A further click clears it, so any state is at most two clicks away from all on or all off.

Take a block where "Surf", "Edg" and "Pnt" are 1 and the other four object kinds are 0. Today a write to 1059 finds no row in `kSnapRows`, and `SetUcsSnapParameter` returns false with nothing changed. With the new table, a write of 1 sets "Perp", "Tan", "Int" and "Pivot" to 1 and leaves the first three alone, and the following read of 1059 gives 1. If "Tan" is then cleared through its own row, 1059 reads 0 again.

The write compares before it edits. `EditTagInt` probably goes through the tag's edit access, which marks a tag as changed, so calling it for a member that already holds the value would raise change flags for no reason. Skipping equal members keeps the change to the switches that really move. The value from the panel is also reduced to exactly 0 or 1. That matters because the enabling rule for "Perp", "Tan" and "Int" tests `SnapOpt::kEdg` and `SnapOpt::kSurf` with `== 1`, not merely for nonzero.

That same rule raises a question about dependent kinds: the three rows are greyed out unless edge or surface snapping is on, yet 1059 can switch them on. This is consistent, because the object list contains both `SnapOpt::kSurf` and `SnapOpt::kEdg`. After the set is completed, the condition for the dependent rows is met as well. Clearing the set switches those two off together with everything that relies on them, so no dependent kind stays on behind a disabled row.

For enabling, 1059 can fall to the final branch, which leaves a row enabled. It has to be clickable even with every kind off, for the same reason as the main switches there. The projection checkbox 1069 is different: its kinds are only available while `SnapOpt::kProj` is 1, so I add its id to that condition. Without this it would stay active below three greyed rows and quietly change them.

A missing "Snap" block must keep ending in a false answer, as both functions already do through their `snap == nullptr` test. The two helpers therefore take the block as a pointer and return false for null. On a read, a member without a tag or a value also gives false before the panel is touched, since a checked state could not be justified then. On a write such a member is skipped, and the call still answers true because the id belongs to the group, just as the ordinary snapping write does once its row and block are found.

Callers need no change. Several tools chain `GetUcsSnapParameter` or `SetUcsSnapParameter` with their own object parameters and stop at the first true answer, and the two new ids simply become ids the snapping part recognises. I place each new checkbox last in its group, so the existing rows keep their order. The other checkboxes should refresh after a combined write, because the host probably asks for all values again once a parameter changes, but that still has to be checked in the running panel.

Some comments stop being true and have to move along. The one above `kSnapRows` says that a snapping row without an entry there answers false, so it now points to the second table. The one above group 1066 says its id is higher than those of the rows it holds, which 1069 contradicts. The overview at the top speaks of one table and one option behind an id, and I adjust that as well. The new member lists also carry a reminder that a later kind has to be added to them and counted.

Tests should pin down both sets. An all-on set reads 1, and clearing any single member makes it read 0. Writing 1 to a partial set fills it, and writing 0 clears every member while leaving the other set untouched. A write of 5 should store 1. For enabling, 1069 has to follow `SnapOpt::kProj`, while 1059 stays enabled with all kinds off. A last case without a "Snap" block should get false from both the read and the write of 1059 and 1069.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared option panel groups and moves their values between the panel and the option
  * cells. Adding a group lays out rows under fixed ids; later calls pass one of those ids, which a
- * table (snapping) or a switch (primitive) turns into the option behind it. The values live in the
- * option store, the creation options, the drawing sub-tool or the last parametric object, so
- * nothing is kept here. Several rows depend on the current modes, which are read while the panel
- * is built. A failed lookup on the way to a value is passed on as null and ends as a false answer.
+ * table (snapping) or a switch (primitive) turns into the option behind it; a second snapping table
+ * holds the rows that stand for a whole set of switches. The values live in the option store, the
+ * creation options, the drawing sub-tool or the last parametric object, so nothing is kept here.
+ * Several rows depend on the current modes, which are read while the panel is built. A failed
+ * lookup on the way to a value is passed on as null and ends as a false answer.
  */
 #include "tools/CreateOptGroups.h"
 
@@ -84,9 +85,68 @@
   Rw rw;
 };
 
+// The switches behind the two "All" rows: the object snap kinds 1052 to 1058 and the projection
+// kinds 1063 to 1065. A new kind in one of these groups belongs in its list too, or "All" leaves
+// it out.
+constexpr std::int32_t kObjectSnapKinds[] = {
+    SnapOpt::kSurf, SnapOpt::kEdg, SnapOpt::kPnt,   SnapOpt::kPerp,
+    SnapOpt::kTan,  SnapOpt::kInt, SnapOpt::kPivot,
+};
+constexpr std::int32_t kProjSnapKinds[] = {
+    SnapOpt::kProjOrtho,
+    SnapOpt::kProjPerp,
+    SnapOpt::kProjTan,
+};
+
+// Ties a panel id to a set of on/off members of the "Snap" block that it reads and writes together.
+struct SnapAllRow {
+  std::int32_t id;
+  const std::int32_t* members;
+  std::int32_t count;
+};
+
+// The counts must match the lists above.
+constexpr SnapAllRow kSnapAllRows[] = {
+    {1059, kObjectSnapKinds, 7},
+    {1069, kProjSnapKinds, 3},
+};
+
+const SnapAllRow* FindSnapAllRow(std::int32_t id) {
+  for (const SnapAllRow& r : kSnapAllRows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The state is derived from the members and stored nowhere. The panel has no mixed state, so a set
+// that is only partly on reads as off, and the next click completes it.
+bool ReadSnapAll(Controls& c, SnapOpt* snap, const SnapAllRow& row) {
+  if (snap == nullptr) return false;
+  bool all = true;
+  for (std::int32_t i = 0; i < row.count; ++i) {
+    const BTag* tag = snap->MemberTag(row.members[i]);
+    if (tag == nullptr || tag->GetValue() == nullptr) return false;
+    if (GetTagInt(*tag) == 0) all = false;
+  }
+  c.SetLong(row.id, all ? 1 : 0);
+  return true;
+}
+
+// Brings every member of the set to exactly 0 or 1, since some enabling rules compare with 1. A
+// member that already holds the value is not edited and so not marked changed.
+bool WriteSnapAll(Controls& c, SnapOpt* snap, const SnapAllRow& row) {
+  if (snap == nullptr) return false;
+  const std::int32_t v = c.GetLong(row.id) != 0 ? 1 : 0;
+  for (std::int32_t i = 0; i < row.count; ++i) {
+    BTag* tag = snap->MemberTag(row.members[i]);
+    if (tag == nullptr || tag->GetValue() == nullptr) continue;
+    if (GetTagInt(*tag) != v) EditTagInt(*tag, v);
+  }
+  return true;
+}
+
 // A new snapping row needs an entry here as well as its Add call, or reading and writing its id
-// answer false. Groups, separators, the text 1067 and the button 1068 hold no value and so have no
-// entry.
+// answer false. The "All" rows 1059 and 1069 have theirs in kSnapAllRows instead. Groups,
+// separators, the text 1067 and the button 1068 hold no value and so have no entry.
 constexpr SnapRow kSnapRows[] = {
     {1001, SnapOpt::kMode, Rw::kEnum},       {1003, SnapOpt::kAutoCorner, Rw::kEnum},
     {1005, SnapOpt::kUcsHudPos, Rw::kInt},   {1006, SnapOpt::kUcsHudMode, Rw::kEnum},
@@ -306,17 +366,19 @@
   c.AddBool(1056, 1051, "Tan", false);
   c.AddBool(1057, 1051, "Int", false);
   c.AddBool(1058, 1051, "Pivot", false);
+  c.AddBool(1059, 1051, "All", false);
   c.AddSeparator(1060, 1020);
   c.AddGroup(1061, 1020, "", 3);
   c.AddBool(1062, 1061, "Projection", false);
   c.AddText(1067, 1061, "Add Point <Alt-A>");
   c.AddButton(1068, 1061, "Clear All");
-  // This group hangs directly under 1020, beside 1061 and not inside it, although its id is higher
-  // than those of the rows it holds.
+  // This group hangs directly under 1020, beside 1061 and not inside it, although its id lies
+  // among those of the rows it holds.
   c.AddGroup(1066, 1020, "", 3);
   c.AddBool(1063, 1066, "Proj-Ortho", false);
   c.AddBool(1064, 1066, "Proj-Perp", false);
   c.AddBool(1065, 1066, "Proj-Tan", false);
+  c.AddBool(1069, 1066, "Proj-All", false);
   c.AddSeparator(1070, 1020);
   c.AddBool(1071, 1020, "Show Snap Buttons", false);
 }
@@ -329,6 +391,7 @@
 }
 
 bool GetUcsSnapParameter(Controls& c, std::int32_t id) {
+  if (const SnapAllRow* all = FindSnapAllRow(id)) return ReadSnapAll(c, Snap(), *all);
   const SnapRow* row = FindSnapRow(id);
   SnapOpt* snap = Snap();
   if (row == nullptr || snap == nullptr) return false;
@@ -336,6 +399,7 @@
 }
 
 bool SetUcsSnapParameter(Choice& tool, Controls& c, std::int32_t id) {
+  if (const SnapAllRow* all = FindSnapAllRow(id)) return WriteSnapAll(c, Snap(), *all);
   const SnapRow* row = FindSnapRow(id);
   SnapOpt* snap = Snap();
   if (row == nullptr || snap == nullptr) return false;
@@ -364,11 +428,12 @@
     // Perpendicular, tangent and intersection snapping need edge or surface snapping switched on;
     // one of the two is enough.
     enabled = SnapInt(SnapOpt::kEdg) == 1 || SnapInt(SnapOpt::kSurf) == 1;
-  } else if ((id >= 1063 && id <= 1065) || id == 1068) {
+  } else if ((id >= 1063 && id <= 1065) || id == 1068 || id == 1069) {
     enabled = SnapInt(SnapOpt::kProj) == 1;
   } else {
     // The main switches, such as 1024, 1032 and 1062, land here and stay enabled; otherwise a
-    // switch that is off could not be turned on again.
+    // switch that is off could not be turned on again. The same holds for 1059, which also turns
+    // on the edge and surface snapping that 1055 to 1057 need.
     enabled = true;
   }
   return true;
